The empty-state picture of the records lists is drawn for a light page only. Its cloud is nearly white and its sheet of paper is pure white, so on a dark page the picture glares where it should sit quietly behind the message.

Please also produce a version with colours that suit a dark page, written to the output folder as `ima_travels_dark.png`. It should have the same shapes and the same size as the present picture, so that a page can swap one for the other. The present `ima_travels.png` must keep its look, and the icons stay as they are.

The empty-state picture has a single look today. `drawNoData` takes only a `QPainter`, and it gets its colours partly from the namespace constants `cloud`, `folder`, `folderFront` and `paleAccent`, and partly from literals in its body: `Qt::white` for the paper and `QColor(0xB8, 0xC4, 0xCF)` for the ellipse below the folder. `drawRecordsImages` calls it once, for `ima_travels.png`.

Those values assume a light page. The cloud is 0xEEF2F5, which is a soft tint next to white but one of the brightest things on a dark screen. The white paper is brighter still. The cloud is also the largest shape, so the part that is meant to recede becomes the part that stands out. This is a matter of colour only, because the geometry works equally well on either background.

I want one drawing routine and two sets of colours. A second function with the same ellipses and paths would be quick to write, but the two pictures would drift apart at the first adjustment of the folder. So `drawNoData` gets a second parameter, a small struct with six members: `cloud`, `folder`, `folderFront`, `paper`, `writing` and `shadow`. The paper and the shadow have to be in it as well, since a dark version that still painted `Qt::white` would miss the brightest spot of all.

I considered inverting the light colours in code, or darkening each by a common factor. Neither gives a good picture. In the light set the cloud, at 0xEE, is brighter than the folder's back at 0xC9 and its front at 0xDD, so a common factor would keep the cloud brighter than the folder. On a dark page I want the reverse: the cloud closest to the page, then the folder's back, its front, and the paper as the brightest part. Hand-picked values say that directly: 0x2A323A, 0x4A5663, 0x5C6977 and 0xA9B4BF in that order.

The two remaining colours follow from these. The lines on the paper are a pale blue, 0xD6E6F7, which works on white but would be lighter than the dimmed sheet, so the dark set uses a deeper blue, 0x4C6E94. The shadow becomes 0x0E1216, darker than the other five dark colours. On a fully black page it will hardly be seen, and I accept that, because a shadow that turned lighter than the page would look like a glow.

Two points show the effect. At (130, 40) only the cloud is painted, since the folder's back starts lower down. That point is 0xEEF2F5 today; it stays 0xEEF2F5 in `ima_travels.png` and is 0x2A323A in the dark picture. At (150, 100) the sheet of paper shows, above the folder's front and clear of the written lines. It is white today, stays white in the light picture, and becomes 0xA9B4BF in the dark one.

The existing picture must not shift, so the light set carries over the present values exactly, with `QColor(Qt::white)` for the paper. The order of painting and the coordinates do not change either. The four loose colour constants then become members of the light set. They serve this picture, and keeping them beside the struct would leave two places to change for one colour.

The icons need no counterpart. The comment at the top of the file describes them as accent blue, and they probably carry their own background, so they should read on either page. Their four `save` calls keep their names, size and drawings. That comment does need rewording, though, because it speaks of one picture with a light cloud, and there are now two colourings.

Both empty-state pictures should share one `QSizeF` of 225 x 194 points, so that a page can swap them without moving its layout; at twice the point size that is 450 x 388 pixels each. `save` expects a drawing that takes only the painter, so each call wraps `drawNoData` in a lambda that supplies its set of colours. I put the dark picture last in the `&&` chain. The five present files are therefore attempted in the same order as before, and a failure to write the new one makes `drawRecordsImages` answer false, as its declaration promises. The tool's main program chains that answer with `&&`, so the failure is passed on there too.

A test should run `drawRecordsImages` into an empty folder, expect true, and check that both empty-state files exist with equal dimensions. It should then compare pixels (260, 80) and (300, 200), which are the two points above at double scale, in both files. The application does not start using the new picture through this change: a page has to choose it by name, and the file probably has to be listed among the packaged resources first.

@@ -1,7 +1,7 @@
 // The records and about pages' images: the three entry icons of the records menu and the
 // application icon of the rating row (30 x 30 points, accent blue), and the empty-state picture of
-// the records lists (225 x 194 points, an empty folder under a light cloud), drawn at twice their
-// point size.
+// the records lists (225 x 194 points, an empty folder under a cloud, in one set of colours for a
+// light page and one for a dark page), drawn at twice their point size.
 
 #include "Drawings.h"
 #include "DrawingKit.h"
@@ -18,10 +18,37 @@
 constexpr qreal iconPoints = 30;
 
 using DrawingKit::accent;
-const QColor paleAccent(0xD6, 0xE6, 0xF7);
-const QColor cloud(0xEE, 0xF2, 0xF5);
-const QColor folder(0xC9, 0xD3, 0xDC);
-const QColor folderFront(0xDD, 0xE4, 0xEA);
+
+// The colours of the empty-state picture. It lies straight on the page, so they have to suit the
+// page's background.
+struct NoDataColours
+{
+    QColor cloud;
+    QColor folder;
+    QColor folderFront;
+    QColor paper;
+    QColor writing;  // the lines on the paper
+    QColor shadow;
+};
+
+const NoDataColours noDataOnLight{
+    QColor(0xEE, 0xF2, 0xF5),
+    QColor(0xC9, 0xD3, 0xDC),
+    QColor(0xDD, 0xE4, 0xEA),
+    QColor(Qt::white),
+    QColor(0xD6, 0xE6, 0xF7),
+    QColor(0xB8, 0xC4, 0xCF),
+};
+
+// The cloud stays closest to the page and the paper is the brightest part, though not white.
+const NoDataColours noDataOnDark{
+    QColor(0x2A, 0x32, 0x3A),
+    QColor(0x4A, 0x56, 0x63),
+    QColor(0x5C, 0x69, 0x77),
+    QColor(0xA9, 0xB4, 0xBF),
+    QColor(0x4C, 0x6E, 0x94),
+    QColor(0x0E, 0x12, 0x16),
+};
 
 using DrawingKit::Drawing;
 using DrawingKit::stroke;
@@ -119,17 +146,17 @@
     painter.drawPath(body);
 }
 
-// Nothing to list: an empty open folder with a soft cloud behind it.
-void drawNoData(QPainter& painter)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(cloud);
+// Nothing to list: an empty open folder with a soft cloud behind it, in the given colours.
+void drawNoData(QPainter& painter, const NoDataColours& colours)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.cloud);
     painter.drawEllipse(QPointF(80, 90), 48, 40);
     painter.drawEllipse(QPointF(130, 72), 56, 50);
     painter.drawEllipse(QPointF(160, 104), 44, 36);
     painter.drawRoundedRect(QRectF(40, 96, 160, 44), 22, 22);
 
-    painter.setBrush(folder);
+    painter.setBrush(colours.folder);
     QPainterPath back;
     back.moveTo(58, 150);
     back.lineTo(58, 82);
@@ -142,14 +169,14 @@
     back.closeSubpath();
     painter.drawPath(back);
 
-    painter.setBrush(Qt::white);
+    painter.setBrush(colours.paper);
     painter.drawRoundedRect(QRectF(70, 94, 86, 40), 3, 3);
-    painter.setPen(stroke(paleAccent, 3));
+    painter.setPen(stroke(colours.writing, 3));
     painter.drawLine(QPointF(80, 106), QPointF(140, 106));
     painter.drawLine(QPointF(80, 118), QPointF(124, 118));
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(folderFront);
+    painter.setBrush(colours.folderFront);
     QPainterPath front;
     front.moveTo(50, 112);
     front.lineTo(174, 112);
@@ -158,7 +185,7 @@
     front.closeSubpath();
     painter.drawPath(front);
 
-    painter.setBrush(QColor(0xB8, 0xC4, 0xCF));
+    painter.setBrush(colours.shadow);
     painter.drawEllipse(QRectF(62, 166, 100, 8));
 }
 
@@ -167,9 +194,13 @@
 bool drawRecordsImages(const QDir& output)
 {
     const QSizeF icon(iconPoints, iconPoints);
+    const QSizeF noData(225, 194);
     return save(output, QStringLiteral("paymentrecords_1.png"), icon, drawPayments)
         && save(output, QStringLiteral("paymentrecords_2.png"), icon, drawReporting)
         && save(output, QStringLiteral("paymentrecords_3.png"), icon, drawGrants)
         && save(output, QStringLiteral("app_inoc.png"), icon, drawApplication)
-        && save(output, QStringLiteral("ima_travels.png"), QSizeF(225, 194), drawNoData);
-}
+        && save(output, QStringLiteral("ima_travels.png"), noData,
+                [](QPainter& painter) { drawNoData(painter, noDataOnLight); })
+        && save(output, QStringLiteral("ima_travels_dark.png"), noData,
+                [](QPainter& painter) { drawNoData(painter, noDataOnDark); });
+}
